Calling init_debug_log again while the process's log is already open should keep the first file, but today the later call still opens whatever debug_log_path() gives at that moment. That can empty the log the process is writing to if it has outgrown the rotation size, create a stray file elsewhere, or announce a path that receives nothing. A later call should leave files alone, write its start header to the log already in use, and name that log's path on standard error, also when two calls overlap. After a failed first call, a later one should still try to open the log.

The contract of init_debug_log says that the process's log is opened once and that a later call keeps the first file. The present body keeps the first DebugLog object, but it finds out too late that there is one. It computes debug_log_path(), calls DebugLog::open on the result, allocates a DebugLog, and only then runs compare_exchange_strong on process_log. When that exchange fails, the new object is deleted, but the opening has already happened.

Opening is not a harmless step here. DebugLog::open creates a missing file, and it replaces a file larger than debug_log_rotation_size with the rotation line. That makes sense at the start of a process, when the old content belongs to earlier runs. On a later call in the same process, the old content may be what this very process has just logged, including entries that someone wants to read.

Take a log that has grown to 6,000,000 bytes during the run, with the environment unchanged. Today a second init_debug_log opens the same path, sees a size above 5,242,880, and empties the file down to the rotation line. It then loses the exchange, deletes its own DebugLog, and the start header goes through the first descriptor into the emptied file. With the new code the second call opens nothing, so the 6,000,000 bytes stay and the header follows them.

The second symptom is a wrong message. Suppose the first call runs with TMPDIR=/tmp/a and the second with TMPDIR=/tmp/b, both folders that belong to this user and that no one else may write into. Today the second call creates /tmp/b/orvane_debug.log, writes the header into /tmp/a/orvane_debug.log, and prints "[ORVANE] Log file: /tmp/b/orvane_debug.log". The announced file stays empty. With the new code nothing appears in /tmp/b, and the printed path is /tmp/a/orvane_debug.log.

There is a third variant of the same fault. If the path computed by the second call cannot be opened, the function prints "Could not open log file" and returns, although the process has a working log. The message is misleading, and the header is missing from the log that is open. All three symptoms have one cause: the function acts on a freshly computed path before it looks at process_log.

So the order has to be turned around. init_debug_log first loads process_log, and it opens a file only when the pointer is null. If a log is already there, the call goes straight to the announcement. The header and the line on standard error are still produced on every successful call, because today's later calls produce them too, and I see no reason to take that away.

Checking first is not enough for the message, because a DebugLog holds a descriptor and does not know its path. I need the path that the first call used. Recomputing it with debug_log_path() would bring back the /tmp/b mistake, since that function follows the environment at the time of the call. I therefore keep the path next to the log, in a small ProcessLog struct that process_log points to.

Storing the path inside DebugLog would also work, but it would change the class declaration in the header for a need that only the process-wide log has. A second global for the path is another possibility, but then two variables must be published together, and a reader could find one without the other. With one pointer to one struct, whoever sees the log also sees its path.

Two overlapping calls need some care. With only a load at the top, both could find a null pointer and both could open the file, and the slower one could empty a file that the faster one has already started to write. The compare-and-exchange picks one object, but it cannot undo what opening does. A mutex held for the whole of init_debug_log settles this: the second caller waits, then finds the log of the first. A plain store is then enough to publish it.

A mutex in logging code raises the question of a fatal error while it is held. The hook, debug_failure_hook, reaches the log through append_log_line, which loads process_log and calls append on the log. It never takes init_mutex, so a failure on the initialising thread cannot block itself there. For the same reason process_log stays atomic: append_log_line may run on any thread, without the mutex, while init_debug_log is storing the pointer.

std::call_once looks like the obvious tool, but it does not fit the failure path. When the file cannot be opened, the function prints the reason and returns normally, so call_once would count the attempt as done and a later call could never open the log. Today a later call does try again. I keep that by storing nothing on failure: open_process_log returns null, process_log remains null, and the next call starts from the same state.

The fatal-error hook must still be installed only once. If a later call installed it again, set_fatal_error_handler would return debug_failure_hook itself as the previous handler, and the hook would then call itself. The flag first guards this today, and it keeps that role, now meaning that process_log was null on entry. The installation also keeps its place after the header and the message.

I split the body into three helpers, open_process_log, announce_start and install_failure_hook, so that init_debug_log reads as the decision it makes. The texts do not change, and the path still goes through escape_control_characters. Ownership stays as it is as well: the ProcessLog is allocated once and never deleted, so threads that still log while the process ends do not meet a closed descriptor. ProcessLog can hold the DebugLog by value because DebugLog has a move constructor.

A test should use a process of its own, since the log is process-wide and never closed. It should call init_debug_log in one temporary folder, point TMPDIR at another, and call again, then check that the second folder is empty, that the first log has two headers, and that standard error names the first path twice. A further case should grow the log past 5,242,880 bytes between the calls and check that its earlier entries survive. A last one should start with a folder that does not exist, then a usable one, and expect the log to open on the second call.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane {
 
@@ -78,8 +80,20 @@
     return "/tmp";
 }
 
+// An open log with the path it was opened at: debug_log_path() follows the environment, so it
+// may name another file by the time a later init_debug_log reports where the log is.
+struct ProcessLog {
+    std::filesystem::path path;
+    DebugLog log;
+};
+
 // The process's log: set once by init_debug_log, never replaced, never closed.
-std::atomic<DebugLog*> process_log{nullptr};
+std::atomic<ProcessLog*> process_log{nullptr};
+
+// Held for the whole of init_debug_log, so that the second of two overlapping calls finds the
+// log of the first instead of opening the file again. Writing an entry never takes it: a fatal
+// error inside init_debug_log can still reach the log.
+std::mutex init_mutex;
 
 // The handler that was installed before the log's own.
 std::atomic<FatalErrorHandler> previous_fatal_error_handler{nullptr};
@@ -89,6 +103,32 @@
     // Null only in the instant between installing this hook and storing the previous one.
     const FatalErrorHandler previous = previous_fatal_error_handler.load();
     (previous != nullptr ? previous : report_to_standard_error)(report);
+}
+
+// Opens the log at debug_log_path(); null, with the reason on standard error, when the file
+// cannot be opened. Opening may empty the file, so this is only for a process without a log.
+ProcessLog* open_process_log() {
+    std::filesystem::path path = debug_log_path();
+    auto opened = DebugLog::open(path);
+    if (!opened) {
+        print_diagnostic("[ORVANE log] Could not open log file " + escape_control_characters(path.string()) + ": " +
+                         opened.error());
+        return nullptr;
+    }
+    return new ProcessLog{std::move(path), std::move(*opened)};
+}
+
+// Writes the start header into the log and names its file on standard error.
+void announce_start(ProcessLog& current) {
+    current.log.append("\n========== ORVANE " + std::string(program_version) + " — " +
+                       local_time_text(date_time_format) + " ==========");
+    print_diagnostic("[ORVANE] Log file: " + escape_control_characters(current.path.string()));
+}
+
+// Once per process: a second time the hook would take itself for the previous handler.
+void install_failure_hook() {
+    install_terminate_handler();
+    previous_fatal_error_handler.store(set_fatal_error_handler(debug_failure_hook));
 }
 
 }  // namespace
@@ -124,29 +164,22 @@
 }
 
 void init_debug_log() {
-    const std::filesystem::path path = debug_log_path();
-    auto opened = DebugLog::open(path);
-    if (!opened) {
-        print_diagnostic("[ORVANE log] Could not open log file " + escape_control_characters(path.string()) + ": " +
-                         opened.error());
-        return;
+    const std::lock_guard lock(init_mutex);
+    ProcessLog* current = process_log.load();
+    const bool first = current == nullptr;
+    if (first) {
+        current = open_process_log();
+        // Nothing is stored on failure: a later call tries again.
+        if (current == nullptr) return;
+        process_log.store(current);
     }
-    auto* log = new DebugLog(std::move(*opened));
-    DebugLog* expected = nullptr;
-    const bool first = process_log.compare_exchange_strong(expected, log);
-    if (!first) delete log;
 
-    append_log_line("\n========== ORVANE " + std::string(program_version) + " — " +
-                    local_time_text(date_time_format) + " ==========");
-    print_diagnostic("[ORVANE] Log file: " + escape_control_characters(path.string()));
-    if (first) {
-        install_terminate_handler();
-        previous_fatal_error_handler.store(set_fatal_error_handler(debug_failure_hook));
-    }
+    announce_start(*current);
+    if (first) install_failure_hook();
 }
 
 void append_log_line(std::string_view message) {
-    if (DebugLog* log = process_log.load()) log->append(message);
+    if (ProcessLog* current = process_log.load()) current->log.append(message);
 }
 
 }  // namespace orvane
